The BMP decoder tests should also cover top-down files, those with a negative height, at more depths: 4-bit palette, 16-bit with 5-6-5 masks, 24-bit, and 32-bit whose fourth bytes are alpha. A decoder that ignored the row order at one of these depths could slip through today. The alpha check is also tied to the name of one single case, so no second file with alpha can be listed, and renaming that case breaks its check. Each good case should state for itself whether its result carries alpha. Existing cases keep their expectations.

A BMP file with a negative height stores its top row first, while a positive height means the bottom row comes first. The decoder promises both orders for the depths it supports. I want the tests to hold it to that for 4-bit palette files, 5-6-5 files, 24-bit files and 32-bit files. The existing top-down coverage is probably limited to 8-bit palette files, and each depth may well have its own row loop in the decoder, so a correct flip at one depth proves little about another.

The 32-bit case shows the gap most clearly. The `rgb32` shape sets a width of 2 and leaves the height at its default of 1, so the picture has a single row. Reading that row first or last gives the same two pixels, 0x04030201 and 0x08070605. A decoder that got the row order of 32-bit files wrong would still pass `Rgb32KeepsFourthByte`.

A second 32-bit file runs into another problem first. The alpha check in the decode test compares `bmp->HasAlpha()` with the result of `c.name == std::string("Rgb32KeepsFourthByte")`. The expectation is therefore true for that one name and false for every other case. A new file whose fourth bytes vary is correctly flagged as having alpha, but the check would demand the opposite. Renaming the existing case would break it in the same way, although nothing about the file had changed.

I could extend the comparison with a second name, but that keeps an expectation about the picture hidden in the test body, away from the pixels it belongs to. Deriving the flag from the expected pixels, for instance by looking for a top byte other than 0xFF, would be tempting too. It would make the test repeat a rule of the decoder, though, and a table should state plainly what it expects. A field in `DecodeCase` is simpler: `alpha`, false by default, read directly by the check.

The position of the field matters because the cases are built by positional aggregate initialisation. Placed after `exactEnd`, at the end of the struct, it leaves the existing initialisers valid with their present meaning, including any that stop at the pixels or at `exactEnd`. The price is that a case with alpha has to spell out `true, true`, the first value being `exactEnd`. Only the two 32-bit cases that keep their fourth byte need that, so I accept it. `Rgb32KeepsFourthByte` must set the flag itself now, or its check would change from expecting alpha to expecting none.

For the 32-bit top-down file I take width 2, height -2 and the bytes 1 to 16. Four bytes per pixel need no row padding. Read top first, the pixels are 0x04030201, 0x08070605, 0x0C0B0A09 and 0x100F0E0D. The fourth bytes are 4, 8, 12 and 16, which vary within each row as well as across the picture, so the file falls under the rule stated beside the check that varying fourth bytes are the picture's alpha. With the present comparison this case would expect `HasAlpha()` to be false and fail; with the new field it expects true. A decoder that treated the rows as bottom-up would deliver 0x0C0B0A09 first and fail the colour comparison.

The 4-bit and 24-bit cases copy the existing two-row shapes and change only the sign of the height. This makes the contrast direct: the same bytes must give the same rows in the opposite order. For the 4-bit file, the present case expects palette entries 4, 5, 6 and then 1, 2, 3, whereas the top-down one expects 1, 2, 3 and then 4, 5, 6. For the 24-bit file, the top-down result starts with 0x030201 and ends with 0x121110. Both have padded rows, so a wrong stride would show up here as well.

The 5-6-5 file has one row of four pixels, so changing its height alone would not do. Its eight bytes divide evenly into two rows of two pixels, each exactly four bytes long, which lets me reuse them with width 2 and height -2. Red and green then belong to the top row, blue and the dark green 0x000800 to the bottom one. The list of expected colours stays as it is in the single-row case, but with two rows a bottom-up reading would put blue first.

The expected height in these cases is 2, not -2, since the sign only describes the storage order and the bitmap's rows are counted from the top. The test compares `GetHeight()` with that value, so a decoder that let the negative number through would be caught too.

None of the new files carries bytes after its last row, so `exactEnd` stays true and the truncation check applies to them: every shorter prefix has to end in code 11. I leave run-length encoded files out of the top-down set, because I know of no stated behaviour for that combination to pin down. The decoder itself should need no change for any of this, as these cases only hold it to row orders and an alpha rule it already documents.

@@ -71,6 +71,8 @@
     // When false, the truncation test is skipped because the file ends with bytes the decode never
     // reads.
     bool exactEnd = true;         // every shorter prefix must end in code 11
+    // True when the file's fourth bytes are kept as the picture's alpha.
+    bool alpha = false;
 };
 
 // Unreached pixels come out as palette index 0: traced, the rows from the bottom are 7,7,7,7, then
@@ -124,6 +126,17 @@
                      3,
                      2,
                      {P16(4), P16(5), P16(6), P16(1), P16(2), P16(3)}});
+
+    BmpShape fourTopDown = four;
+    // The negative height makes the first stored row, 1,2,3, the top one.
+    fourTopDown.height = -2;
+    cases.push_back({"FourBitTopDown",
+                     MakeBmp(fourTopDown),
+                     32,
+                     32,
+                     3,
+                     2,
+                     {P16(1), P16(2), P16(3), P16(4), P16(5), P16(6)}});
 
     BmpShape eight;
     eight.width = 5;
@@ -309,6 +322,19 @@
                      1,
                      {Opaque(0xF80000), Opaque(0x00F800), Opaque(0x0000F8), Opaque(0x000800)}});
 
+    BmpShape rgb565TopDown = rgb565;
+    // The same eight bytes as two rows of two pixels, four bytes each and so without padding; red
+    // and green are the top row.
+    rgb565TopDown.width = 2;
+    rgb565TopDown.height = -2;
+    cases.push_back({"Rgb565TopDown",
+                     MakeBmp(rgb565TopDown),
+                     32,
+                     32,
+                     2,
+                     2,
+                     {Opaque(0xF80000), Opaque(0x00F800), Opaque(0x0000F8), Opaque(0x000800)}});
+
     // Masks written at byte 40 of the longer header rather than after it.
     BmpShape rgb565v5 = rgb565;
     rgb565v5.headerSize = 124; // masks inside the header
@@ -337,12 +363,45 @@
                      {Opaque(0x0C0B0A), Opaque(0x0F0E0D), Opaque(0x121110), Opaque(0x030201),
                       Opaque(0x060504), Opaque(0x090807)}});
 
+    BmpShape rgb24TopDown = rgb24;
+    // The same two padded rows, the first stored one on top.
+    rgb24TopDown.height = -2;
+    cases.push_back({"Rgb24TopDown",
+                     MakeBmp(rgb24TopDown),
+                     0,
+                     32,
+                     3,
+                     2,
+                     {Opaque(0x030201), Opaque(0x060504), Opaque(0x090807), Opaque(0x0C0B0A),
+                      Opaque(0x0F0E0D), Opaque(0x121110)}});
+
     BmpShape rgb32;
     rgb32.width = 2;
     rgb32.bitCount = 32;
     rgb32.pixels = {1, 2, 3, 4, 5, 6, 7, 8};
-    cases.push_back(
-        {"Rgb32KeepsFourthByte", MakeBmp(rgb32), 0, 32, 2, 1, {0x04030201u, 0x08070605u}});
+    cases.push_back({"Rgb32KeepsFourthByte",
+                     MakeBmp(rgb32),
+                     0,
+                     32,
+                     2,
+                     1,
+                     {0x04030201u, 0x08070605u},
+                     true,
+                     true});
+
+    BmpShape rgb32TopDown = rgb32;
+    rgb32TopDown.height = -2;
+    // The fourth bytes are 4, 8, 12 and 16: they vary, so they are alpha here as well.
+    rgb32TopDown.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    cases.push_back({"Rgb32TopDownKeepsFourthByte",
+                     MakeBmp(rgb32TopDown),
+                     0,
+                     32,
+                     2,
+                     2,
+                     {0x04030201u, 0x08070605u, 0x0C0B0A09u, 0x100F0E0Du},
+                     true,
+                     true});
 
     BmpShape rgb32swapped = rgb32;
     rgb32swapped.compression = 3;
@@ -398,7 +457,7 @@
         EXPECT_EQ(bmp->GetHeight(), c.height);
         EXPECT_EQ(bmp->GetBitsPerPixel(), c.bpp);
         // Fourth bytes that vary are taken as the picture's alpha.
-        EXPECT_EQ(bmp->HasAlpha(), c.name == std::string("Rgb32KeepsFourthByte"));
+        EXPECT_EQ(bmp->HasAlpha(), c.alpha);
         // The decoder must close every access it opened.
         EXPECT_EQ(bmp->GetAccessCount(), 0);
         EXPECT_EQ(Colours(*bmp), c.pixels);
